The closing summary of the battle AI benchmark works out best, median and worst separately for the AI share and the worst think, repeating the same ordering, indexing and unit scaling. State that rule once so both figures cannot drift apart. The printed output must stay identical.

At the end of main, shares and worsts are each sorted in place, and the closing printf then picks front(), the element at size() / 2 and back() from both. Every one of the six arguments also carries its own unit factor: 100.0 for the shares, 1e3 for the think times. The rule for best, median and worst is therefore written twice, and each factor three times. A change to the median or to a unit has to be repeated by hand, and a missed spot would still compile and print a plausible number. The indexing also silently relies on the two sort calls above it.

I put the rule into one function, SpreadOf, which takes the values and a scale and returns the three figures in a small struct. It takes the vector by value and sorts its own copy, so the ordering and the indexing that needs it stay together and the caller's vector keeps its round order. A copy of one double per round costs nothing here, and it happens after the measured rounds. A lambda inside main would also work, but the file already keeps its helpers and sRound above main, so the function belongs there. I pass the scale in because leaving it at the printf would keep the factor repeated three times per figure.

With shares of 0.04, 0.02 and 0.03, the present lines sort them and print 2.00 %, 3.00 % and 4.00 %. SpreadOf(shares, 100.0) multiplies the same elements by the same factor and gives the same three figures. With two rounds of 0.02 and 0.04, size() / 2 is 1, so the median is the upper value, 4.00 %, both before and after. I keep that choice instead of averaging the middle pair, because the output should not change.

SpreadOf needs at least one value, just as front() and back() do today, and its comment says so. The format string stays as it is, including the goals. A check should compare the summary line for an odd and an even number of rounds, given the same per-round values.

@@ -44,6 +44,19 @@
     double thinkSeconds = 0.0, worstThink = 0.0, tickSeconds = 0.0;
     bool decided = false;
 };
+
+// The smallest, median and largest of the rounds' values (at least one), each
+// times the scale.
+struct sSpread
+{
+    double best = 0.0, median = 0.0, worst = 0.0;
+};
+
+sSpread SpreadOf(std::vector<double> values, double scale)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front() * scale, values[values.size() / 2] * scale, values.back() * scale};
+}
 
 int32_t CountCompanies(const cServerBattle& b, int32_t player, bool fighting)
 {
@@ -166,11 +179,10 @@
                     r.decided ? " (decided early)" : "", r.thinks, meanThink * 1e3, r.worstThink * 1e3,
                     meanTick * 1e3, share * 100.0, r.left[0], r.left[1]);
     }
-    std::sort(shares.begin(), shares.end());
-    std::sort(worsts.begin(), worsts.end());
+    const sSpread share = SpreadOf(shares, 100.0);
+    const sSpread think = SpreadOf(worsts, 1e3);
     std::printf("AI share: best %.2f %%, median %.2f %%, worst %.2f %%; worst think: best %.3f ms, median %.3f ms, "
                 "worst %.3f ms (goals: under 5 %%, under 10 ms)\n",
-                shares.front() * 100.0, shares[shares.size() / 2] * 100.0, shares.back() * 100.0,
-                worsts.front() * 1e3, worsts[worsts.size() / 2] * 1e3, worsts.back() * 1e3);
+                share.best, share.median, share.worst, think.best, think.median, think.worst);
     return 0;
 }
